The interrupted-download tests promise more than they check. The test that drops every body compares the bytes read with a total that includes files a type 0 run does not request, so downloads that start over can go unnoticed. It also accepts a Range request from any offset, and the download failure test only counts the attempts. The convergence test speaks of the server being gone, but only tries a missing reply and a body cut in the middle. These tests should pin the exact resume point, measure only what the run requests, and cover a request that cannot be sent.

I start with the test that drops every body, because its main measurement is wrong. It walks over all of g.http.replies, gives each reply whose path contains "?f=" and whose body has at least two bytes a cut point, and adds that body's size to content. After the run it expects bodyBytesRead to be at most content + 10, with the message "resumed, not started again".

The trouble is that replies holds what the server offers, not what this run asks for. The fixture serves the programs of both variants and also whole copies of the two resource files, while a type 0 update uses only the "R" programs and the patches. All those extra bodies go into content, so the limit is higher than a correct run can ever reach.

Two of the extra bodies show the effect. "CONFIG-NEW-T" has 12 bytes and "GAME-NEW-T" has 10, so they alone raise the limit by 22 bytes. If the 12 bytes of "CONFIG-NEW-R" break off after 6 and the updater starts that file again from zero, it reads 6 bytes too many. The present check accepts that without complaint, and the whole resource files add still more slack.

The constant 10 is questionable as well. The contact request also has a body, "VRN-UPDATE-OK", which is 13 bytes long, and bodyBytesRead counts over every request. Today the oversized sum hides the difference. Once content covers only the right files, the contact has to be counted by its real size, or a correct run would exceed the limit by 3 bytes. I therefore sum the bodies of everything in Requests(0), contact included, and need no constant.

I leave the loop that assigns the cuts alone, apart from its addition to content. It still draws a random number for each served file, including those the run does not ask for. Looping over Requests(0) there would look tidier, but it would change the order of the draws and so move every cut point. The fault lies in what is measured and not in where the bodies break, so I keep the cut points as they are.

The header check in the same test has a similar weakness. For a repeated request it only requires that the header begins with "Range: bytes=" and contains no "If-Range". A request with "Range: bytes=0-" satisfies both, although it fetches the whole file again. The offset is the very thing the test is about, and nothing compares it with cutAfter.

The expected values are easy to state exactly. Each path in Requests(0) is asked for once with no added header, then once more for each drop, with a Range starting at its cutAfter. The contact keeps the default drops of -1, so the inner loop adds nothing for it. With drops at 3 and a cut at 6, a file's headers must be an empty string followed by "Range: bytes=6-" three times. Comparing whole vectors of requests and headers also fixes the order and the number of requests, which the prefix check does not.

That comparison replaces the present one without giving anything up. An exact "Range: bytes=6-" has the required prefix and leaves no room for an If-Range, and the empty first header is still demanded. The std::set that remembers which paths have been seen is then no longer needed, so its include can go as well.

I build these vectors before g.Run(), because drops is part of the script handed to the fake server. I have not checked whether the fake counts that field down while it answers, and reading it beforehand makes the question irrelevant.

The download failure test has the same gap in a smaller form. When a body is cut every time, it counts five requests for the path and does not look at how they are made. Five complete restarts would give the same count, and the leftover tempfile.dat would still hold the first half, because every attempt breaks at the same byte. I keep the count of five as the length of the expected vector. Its first element is empty, and the other four name the cut point: for a 12-byte body cut at 6, "Range: bytes=6-" each time.

The test for a part that waits for its own step already compares the offset, but it collects the headers with a loop of its own. Now that the failure test needs the same list, one small function can serve both, with an optional first index because the request log continues across the runs of a Game. The expectation stays as strict: exactly one request in the second run, asking from half on. A second function spells the Range header, so the format stands in one place.

The convergence test has a different problem. Its inner loop knows two cases: either the reply is cut at half its body, or it is erased, which the fake server answers with a 404. A 404 comes from a server that is there and replies. A connection that cannot be made at all is probably handled on another path in the transfer code, and this loop does not try it. FakeReply already has refuse for a request that cannot be sent, so the case needs no new support.

With three cases a bool no longer fits, so I use a local enum and a switch that also picks the words for the trace. I set refuse on the one path rather than using the server-wide down switch, because down would stop the run at its first request and never reach the later ones. As Serve replaces each listed reply whole, it also clears refuse before the finishing run. I also state that the interrupted run does not report being done. That already holds indirectly for the two existing cases, since a completed update would leave the next run with nothing to do, but saying it directly makes a failure easier to read.

What these tests should pin down is then specific. A dropped body continues at the byte where it broke, the total read is no more than the bodies the run requests, and a refused request leaves a folder that the next run can finish. I expect the updater to satisfy all of this today, because the later-step test already demands an exact offset for config.exe, and the part left after repeated cuts is already compared with the first cutAfter bytes of the body. The refused case rests on the same recovery as the other two, so I expect it to hold, but it is the one to watch when the suite is run.

@@ -6,7 +6,6 @@
 #include <map>
 #include <numeric>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,19 @@
 // ---- Failures --------------------------------------------------------------
 
 std::vector<Text> StepFiles(int type);
+
+// The header that asks for a file from byte `from` on, and nothing besides.
+std::string RestFrom(uint64_t from) { return "Range: bytes=" + std::to_string(from) + "-"; }
+
+// The added headers of each request for `path`, in order, leaving out the
+// first `skip` requests of the log (those of an earlier run).
+std::vector<std::string> HeadersFor(const FakeHttp& http, const Text& path, size_t skip = 0) {
+  std::vector<std::string> headers;
+  for (size_t i = skip; i < http.requests.size(); ++i) {
+    if (http.requests[i] == Utf8FromText(path)) headers.push_back(http.headers[i]);
+  }
+  return headers;
+}
 
 // The files of a type 0 update, in the order of their steps.
 const char16_t* const kType0Files[] = {u"G\\music.rsc", u"G\\vrn.rsc", u"G\\voices.rsc",
@@ -84,7 +96,11 @@
       EXPECT_EQ(g.files.files.count(u"G\\tempfile.rec"), 1u);
       g.files.files.erase(u"G\\tempfile.dat");
       g.files.files.erase(u"G\\tempfile.rec");
-      EXPECT_EQ(std::count(g.http.requests.begin(), g.http.requests.end(), Utf8FromText(path)), 5);
+      // Five attempts: the first for the whole file, the others for what the
+      // part still lacks.
+      std::vector<std::string> attempts(5, RestFrom(g.http.replies[path].cutAfter));
+      attempts[0] = "";
+      EXPECT_EQ(HeadersFor(g.http, path), attempts);
     }
     EXPECT_EQ(g.files.files, expected);
   }
@@ -349,12 +365,25 @@
       if (path.find(u"?f=") == Text::npos || reply.body.size() < 2) continue;
       reply.cutAfter = 1 + random() % (reply.body.size() - 1);
       reply.drops = drops;
+    }
+    // What the run itself asks for, the contact included: the server also
+    // has the other variant's programs and the whole resource files, which
+    // must not count here.
+    std::vector<std::string> requests, headers;
+    for (const std::string& request : Requests(0)) {
+      const FakeReply& reply = g.http.replies[TextFromUtf8(request)];
       content += reply.body.size();
+      requests.push_back(request);
+      headers.push_back("");
+      for (int i = 0; i < reply.drops; ++i) {  // none for the contact
+        requests.push_back(request);
+        headers.push_back(RestFrom(reply.cutAfter));
+      }
     }
     g.Run();
     EXPECT_TRUE(g.notes.done) << (g.notes.errors.empty() ? "" : g.notes.errors[0]);
     EXPECT_EQ(g.files.files, Updated(0));
-    EXPECT_LE(g.http.bodyBytesRead, content + 10) << "resumed, not started again";
+    EXPECT_LE(g.http.bodyBytesRead, content) << "resumed, not started again";
 
     std::vector<std::string> statuses;
     for (size_t i = 0; i < g.notes.statuses.size(); ++i) {
@@ -375,14 +404,10 @@
     EXPECT_TRUE(std::is_sorted(g.notes.progress.begin(), g.notes.progress.end())) << "the bar never went back";
 
     // The first request of each file as always; only the ones after a drop
-    // ask for the rest, with Range alone: the manifest's digest decides.
-    std::set<std::string> seen;
-    for (size_t i = 0; i < g.http.requests.size(); ++i) {
-      const bool first = seen.insert(g.http.requests[i]).second;
-      if (first) EXPECT_EQ(g.http.headers[i], "") << g.http.requests[i];
-      else EXPECT_EQ(g.http.headers[i].rfind("Range: bytes=", 0), 0u) << g.http.headers[i];
-      EXPECT_EQ(g.http.headers[i].find("If-Range"), std::string::npos) << g.http.headers[i];
-    }
+    // ask for the rest, from the byte where the body broke off and with
+    // Range alone: the manifest's digest decides.
+    EXPECT_EQ(g.http.requests, requests);
+    EXPECT_EQ(g.http.headers, headers);
   }
 }
 
@@ -400,12 +425,9 @@
   g.Run();
   EXPECT_TRUE(g.notes.done);
   EXPECT_EQ(g.files.files, Updated(2)) << "no part left behind";
-  std::vector<std::string> asked;  // how the second run asked for config.exe
-  for (size_t i = before; i < g.http.requests.size(); ++i) {
-    if (g.http.requests[i] == Utf8FromText(config)) asked.push_back(g.http.headers[i]);
-  }
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], "Range: bytes=" + std::to_string(half) + "-") << "the rest at once, the manifest to decide";
+  // How the second run asked for config.exe.
+  EXPECT_EQ(HeadersFor(g.http, config, before), (std::vector<std::string>{RestFrom(half)}))
+      << "the rest at once, the manifest to decide";
 }
 
 // The DirectX step's part, when the next run needs no DirectX step (the
@@ -457,13 +479,30 @@
     }
     const std::vector<std::string> requests = Requests(type);
     for (size_t k = 0; k < requests.size(); ++k) {
-      for (bool midBody : {false, true}) {
+      enum class Cut { ServerGone, NoSuchFile, MidBody };
+      for (Cut cut : {Cut::ServerGone, Cut::NoSuchFile, Cut::MidBody}) {
         Game g(type);
-        Text path = TextFromUtf8(requests[k]);
-        if (midBody) g.http.replies[path].cutAfter = g.http.replies[path].body.size() / 2;
-        else g.http.replies.erase(path);
+        const Text path = TextFromUtf8(requests[k]);
+        FakeReply& reply = g.http.replies[path];
+        const char* how = "";
+        switch (cut) {
+          case Cut::ServerGone:  // the request cannot even be sent
+            reply.refuse = true;
+            how = ", the server gone";
+            break;
+          case Cut::NoSuchFile:  // the server is there and answers 404
+            g.http.replies.erase(path);
+            how = ", a 404";
+            break;
+          case Cut::MidBody:
+            reply.cutAfter = reply.body.size() / 2;
+            how = ", mid-body";
+            break;
+        }
+        SCOPED_TRACE("cut at " + requests[k] + how);
         g.Run();
-        EXPECT_TRUE(finishes(g)) << "cut at " << requests[k] << (midBody ? " mid-body" : "");
+        EXPECT_FALSE(g.notes.done) << "the cut run must not count as complete";
+        EXPECT_TRUE(finishes(g));
       }
     }
   }
